The grid repeats its rules for matching view rows to dataset records in several places. setData() and currentChanged() each have their own check for whether the dataset must move, and their own conversion from a row counted from 0 to a record counted from 1. setSelectedIndex() and syncToDataSet() each work out the dataset's current row, and both have to allow for a missing or closed dataset. State each of these two rules once and have these four functions rely on it, so that they cannot drift apart. Which record becomes current, when a pending edit is posted and how refusals are handled must stay the same.

The grid works with two ways of counting. The view and DisplayCurrentRow() count rows from 0, while setRecNo() counts records from 1. Code that moves the dataset to a view row therefore has to add 1, and it should call setRecNo() only when the dataset is not already on that row. Today setData() does this for a text typed into a cell, and currentChanged() does it again for a move of the cursor. Only setData() explains the offset in a comment, so a reader of currentChanged() meets the same + 1 with no explanation.

The opposite question, which view row the dataset is on, is also answered twice. setSelectedIndex() tests for a null dataset and for Active() in one expression and falls back to -1. syncToDataSet() returns early for a null dataset and then tests Active() with the same -1. The two agree today, but each has to be read in full to see that, and a later correction to one could easily miss the other.

I put each direction into a small function local to this file, just ahead of GridModel, because setData() is defined inside that class and needs one of them. currentViewRow() takes a pointer that may be null and gives -1 when there is no dataset or it is closed. It also passes on the -1 that DisplayCurrentRow() gives when no record is current. moveToViewRow() takes a reference, because a move makes sense only on a dataset that exists, and it holds both the comparison and the + 1. Private members of TDBGrid would serve as well, but they would have to be declared in the header, and neither function needs anything from the grid beyond the dataset.

The comparison has to be part of moveToViewRow() and not a courtesy of its callers. ClientDataSet documents that any move first ends a pending edit, and a modified record is posted. If setData() called setRecNo() for the row already being edited, typing into a second cell of that row would probably post the half-finished record. With the test inside the function, a future caller cannot forget it, and the comment there gives the reason.

Take a text typed in view row 4 while DisplayCurrentRow() is 2. The present setData() sees that 2 differs from 4 and calls setRecNo(5); through moveToViewRow() the call is again setRecNo(5), still before Edit() and setText(). If DisplayCurrentRow() is already 4, neither version calls setRecNo(). For the other direction, a closed dataset gives -1 in both setSelectedIndex() and syncToDataSet() now, and currentViewRow() gives -1 to both as well. syncToDataSet() then returns at its row < 0 test, which also covers the missing dataset that the early return handles at present.

In currentChanged() the tests of ok, ds and Active() stay outside the helper, because setRecNo() on a closed dataset would probably throw and turn a harmless cursor change into a refusal. One detail does shift: the row comparison now happens inside runAction(), so runAction() is also entered when only the column changes. An action that finds nothing to do runs to its end, and runAction() is documented to give true then, so ok keeps its value. An exception from setRecNo() still gives false and leads to the same refusal branch.

I leave the refusal branch itself alone, since it chooses a row to return to after a failed move, which is a separate question. The comments do need attention. The explanation of the offset moves from setData() to moveToViewRow(), while the reason for moving before Edit() stays where the order matters. The comment in syncToDataSet() must now name the missing or closed dataset, because the row < 0 test handles that case too.

Nothing changes for users of the grid: the approval screen's call to setSelectedIndex() keeps its signature and picks the same row. A test should pin down that committing a text in another row makes that row's record current, and that a second text on a row already in edit does not post it. It should also check that setSelectedIndex() on a grid without a dataset, or with a closed one, remembers the column without failing.

@@ -46,6 +46,23 @@
 }
 
 // --- model -----------------------------------------------------------------------------------
+
+namespace {
+
+// The view row of the dataset's current record, counted from 0. It is -1 without a dataset, with a
+// closed one, and when no record is current.
+int currentViewRow(const ClientDataSet* ds) {
+    return ds && ds->Active() ? ds->DisplayCurrentRow() : -1;
+}
+
+// Makes the record shown in a view row the current one. View rows count from 0 and setRecNo() from
+// 1, so view row 4 is record 5. A dataset already on the row is left alone, because any move ends
+// a pending edit. What setRecNo() throws reaches the caller, which runs this through runAction().
+void moveToViewRow(ClientDataSet& ds, int row) {
+    if (ds.DisplayCurrentRow() != row) ds.setRecNo(row + 1);
+}
+
+}  // namespace
 
 class GridModel : public QAbstractTableModel {
   public:
@@ -120,11 +137,10 @@
         // Text typed into a cell: edit the row and set the field's text; posting happens
         // when the row is left.
         return runAction([&] {
-            // DisplayCurrentRow() counts from 0 and setRecNo() from 1, so view row 4 is record 5.
             // The move must come first, because Edit() and setText() work on the dataset's current
             // row. If a step throws, runAction gives false and setModelData() keeps the typed
             // text.
-            if (ds->DisplayCurrentRow() != index.row()) ds->setRecNo(index.row() + 1);
+            moveToViewRow(*ds, index.row());
             // A row already being edited or inserted is left in that state.
             if (ds->State() == dsBrowse) ds->Edit();
             if (f->Text() != value.toString()) f->setText(value.toString());
@@ -502,8 +518,7 @@
     // The dataset's row, not the view's: a rule that refuses while the grid leaves a row
     // moves the column on the refused row, where the view's current cell has already gone
     // ahead (and moving there would post the row a second time).
-    const ClientDataSet* ds = dataSet();
-    const int dsRow = ds && ds->Active() ? ds->DisplayCurrentRow() : -1;
+    const int dsRow = currentViewRow(dataSet());
     const int viewRow = currentIndex().isValid() ? currentIndex().row() : 0;
     // A frozen grid's rows may lag behind the dataset's: then the view's row.
     const int row = dsRow >= 0 && dsRow < model_->rowCount() ? dsRow : viewRow;
@@ -579,10 +594,10 @@
 }
 
 void TDBGrid::syncToDataSet() {
-    ClientDataSet* ds = dataSet();
-    if (!ds || frozen_) return;
-    const int row = ds->Active() ? ds->DisplayCurrentRow() : -1;
-    // No current record, or a row the model does not have: the view's cursor stays where it is.
+    if (frozen_) return;
+    const int row = currentViewRow(dataSet());
+    // No open dataset, no current record, or a row the model does not have: the view's cursor
+    // stays where it is.
     if (row < 0 || row >= model_->rowCount()) return;
     // Until a column is chosen, the grid's own first column is a shown one: keys typed on a
     // hidden column would act on a column the user cannot see.
@@ -620,10 +635,9 @@
         selected_ = current.column();
     }
     ClientDataSet* ds = dataSet();
-    // Compared with the dataset's row, not with previous, so a cell on the row where the dataset
-    // already stands causes no move.
-    if (ok && ds && ds->Active() && current.row() != ds->DisplayCurrentRow())
-        ok = runAction([&] { ds->setRecNo(current.row() + 1); });
+    // moveToViewRow() compares with the dataset's row, not with previous, so a cell on the row
+    // where the dataset already stands causes no move.
+    if (ok && ds && ds->Active()) ok = runAction([&] { moveToViewRow(*ds, current.row()); });
     if (!ok) {
         // Refused: stay on the dataset's row and the column still selected.
         QMetaObject::invokeMethod(
